Tidy the tab control and status bar tests. The tests work out the same geometry by hand in several places. Two tests fetch the tab control's client rectangle and turn it into the display area with the same message. The status bar test maps one corner from the screen and adds the height back to find the bottom edge. It also repeats the cast-laden part rectangle request four times. Each of these questions should be asked in one place, so that the tests read as what they check. Every existing expectation must keep its meaning and strictness.

The fixture already answers simple questions about a tab control through small static functions such as CurSel, but several other questions are still spelled out inside the tests. AdjustRectBothWaysAgreesWithTheLayout copies rcClient into rcDisplay and sends TCM_ADJUSTRECT with FALSE. The screenshot test calls GetClientRect on the tab control and then sends the same message with the same cast. Both want the display area of the whole control, and neither line says so directly.

The status bar test has the more awkward version of the problem. It reads the bar's window rectangle in screen coordinates, copies the top left corner into ptTopLeft, and maps only that corner into the parent. To compare the bottom edge, it then has to add the height back: ptTopLeft.y plus rcStatus.bottom minus rcStatus.top. Screen and parent coordinates are mixed in one expression. It is correct, because the height does not depend on the origin, but the reader has to work that out. The same test also sends SB_GETRECT four times with the full LPARAM cast, although three of those sends only ask whether the index is accepted.

I put the three questions into the fixture next to CurSel. DisplayRect returns the display area for a tab control's client rectangle. RectInParent returns a window's rectangle in the client coordinates of m_hwndParent. PartRect returns the rectangle of one status bar part. The first and the last can be static, because they need only the handle, while RectInParent reads m_hwndParent and so is a const member function.

For RectInParent I map both corners with MapWindowPoints and a count of 2, which is how the screenshot test already converts a rectangle between windows. A null source window means the screen, so the result of GetWindowRect can be passed straight in. Another option is to keep ScreenToClient and call it twice, once per corner, but that needs two POINT copies and an assignment back into the RECT. One call on the whole rectangle is shorter and leaves every edge in the same coordinate system.

As an example, suppose the parent's client area starts at screen position (40, 30) and measures 200 by 120, and the bar is 20 high. GetWindowRect then gives left 40, top 130, right 240 and bottom 150. The present lines map the corner to (0, 100) and compare 100 + 20 with 120. With the new lines, rcStatus is 0, 100, 200, 120, so the test compares rcStatus.bottom with 120 directly. The width is 200 either way, because moving both corners by the same offset does not change their difference.

PartRect has to keep one thing that a plain RECT would lose, which is the result of the message. The test depends on that result: part 1 must succeed before its edges are read, and index 3 must fail. If the function returned a zeroed rectangle on failure, the refusal checks would become guesses about an empty rectangle. I therefore return std::optional<RECT>, which holds a value exactly when the message returns nonzero. The handlers in these tests already use std::optional and std::nullopt, so no new header is needed.

With that, asking for part 1 gives an optional whose left is 102 and whose right is 180, the same two numbers the test expects today. Asking for part 3 currently makes SendMessage return FALSE, and afterwards it gives an empty optional, so has_value() is false and EXPECT_FALSE still holds. After SB_SIMPLE is switched on, index 0 yields a value and index 1 does not, which are the two answers the present lines demand. The ASSERT_TRUE stays ahead of the first dereference, so a failed request ends the test before it touches an empty optional.

I leave two neighbouring sends alone on purpose. The TCM_ADJUSTRECT with TRUE in the layout test goes the other way and starts from the display area, so it is the subject of that test and appears only there. The SB_SETPARTS and SB_SETTEXT refusals each pass a different bad argument, and hiding those arguments in a function would make them harder to see. The layout test also keeps its own GetClientRect, because rcClient is what the round trip and the right edge are compared with.

The new functions start from zeroed rectangles, so a call that fails without writing leaves empty values instead of whatever was on the stack. In the screenshot test, rcDisplay is currently declared without an initializer, so this is slightly safer there. The value is still a local copy, which matters because the next statement maps rcDisplay into the parent in place.

No new test case is needed, since the existing expectations already pin down each function. The layout test would notice a wrong display area through its round trip back to rcClient. The position and width checks cover RectInParent before and after the parent is resized to 280 by 200. The part checks cover both outcomes of PartRect. What I should confirm in review is that each expectation keeps its constant and its sense: 0, the parent's bottom and right, 280, 102, 180, and the accepted and refused indexes.

@@ -35,6 +35,28 @@
     return rc;
   }
   static LRESULT CurSel(HWND hwndTab) { return SendMessage(hwndTab, TCM_GETCURSEL, 0, 0); }
+  // The display area that goes with the tab control's whole client rectangle, in its client
+  // coordinates.
+  static RECT DisplayRect(HWND hwndTab) {
+    RECT rc = {};
+    GetClientRect(hwndTab, &rc);
+    SendMessage(hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+  // The window's rectangle in the parent's client coordinates. GetWindowRect answers in screen
+  // coordinates, so both corners are mapped; a null source window stands for the screen.
+  RECT RectInParent(HWND hwnd) const {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, m_hwndParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  // The rectangle of one status bar part, or nothing when the bar refuses the index.
+  static std::optional<RECT> PartRect(HWND hwndStatus, int nPart) {
+    RECT rc = {};
+    if (!SendMessage(hwndStatus, SB_GETRECT, nPart, reinterpret_cast<LPARAM>(&rc))) return std::nullopt;
+    return rc;
+  }
 };
 
 // Clicks the third tab twice, first with the change refused and then with it allowed, and compares
@@ -178,8 +200,7 @@
     HWND hwndTab = MakeTabs(dwStyle, {"First page", "Second page", "Third page", "Fourth page"}, 180, 140);
     RECT rcClient;
     GetClientRect(hwndTab, &rcClient);
-    RECT rcDisplay = rcClient;
-    SendMessage(hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcDisplay));
+    RECT rcDisplay = DisplayRect(hwndTab);
     int nRows = static_cast<int>(SendMessage(hwndTab, TCM_GETROWCOUNT, 0, 0));
     // Four titles do not fit in a width of 180, so the multi-line style has to wrap them, while
     // the plain style keeps one row.
@@ -242,22 +263,18 @@
 // creation and again on WM_SIZE.
 TEST_F(TabControlTest, StatusBarKeepsToTheBottomAndShowsItsParts) {
   HWND hwndStatus = Make(STATUSCLASSNAME, "Ready", SBARS_SIZEGRIP, 0, 0, 0, 0, 300);
-  RECT rcParent, rcStatus;
+  RECT rcParent;
   GetClientRect(m_hwndParent, &rcParent);
-  GetWindowRect(hwndStatus, &rcStatus);
-  // GetWindowRect answers in screen coordinates; the corner is mapped into the parent so it can be
-  // compared with the parent's client rectangle.
-  POINT ptTopLeft = {rcStatus.left, rcStatus.top};
-  ScreenToClient(m_hwndParent, &ptTopLeft);
-  EXPECT_EQ(ptTopLeft.x, 0);
-  EXPECT_EQ(ptTopLeft.y + (rcStatus.bottom - rcStatus.top), rcParent.bottom);
+  RECT rcStatus = RectInParent(hwndStatus);
+  EXPECT_EQ(rcStatus.left, 0);
+  EXPECT_EQ(rcStatus.bottom, rcParent.bottom);
   EXPECT_EQ(rcStatus.right - rcStatus.left, rcParent.right);
   // The parent grows and passes WM_SIZE on.
   SetWindowPos(m_hwndParent, nullptr, 0, 0, 280, 200, SWP_NOMOVE | SWP_NOZORDER);
   // The zero sizes in the message are enough, since the bar measures its parent and not the
   // parameters.
   SendMessage(hwndStatus, WM_SIZE, 0, 0);
-  GetWindowRect(hwndStatus, &rcStatus);
+  rcStatus = RectInParent(hwndStatus);
   EXPECT_EQ(rcStatus.right - rcStatus.left, 280);
 
   char text[64] = {};
@@ -275,19 +292,19 @@
   EXPECT_EQ(SendMessage(hwndStatus, SB_GETTEXTLENGTH, 2, 0), MAKELONG(4, SBT_POPOUT));
   SendMessage(hwndStatus, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "Loading film");
-  RECT rcPart = {};
-  ASSERT_TRUE(SendMessage(hwndStatus, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&rcPart)));
+  std::optional<RECT> rcPart = PartRect(hwndStatus, 1);
+  ASSERT_TRUE(rcPart.has_value());
   // A part starts 2 pixels after the right edge of the one before: 100 + 2 = 102.
-  EXPECT_EQ(rcPart.left, 102);
-  EXPECT_EQ(rcPart.right, 180);
-  EXPECT_FALSE(SendMessage(hwndStatus, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&rcPart)));
+  EXPECT_EQ(rcPart->left, 102);
+  EXPECT_EQ(rcPart->right, 180);
+  EXPECT_FALSE(PartRect(hwndStatus, 3).has_value());
   EXPECT_FALSE(SendMessage(hwndStatus, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
   EXPECT_FALSE(SendMessage(hwndStatus, SB_SETPARTS, 2, 0));
   EXPECT_FALSE(SendMessage(hwndStatus, SB_SETTEXT, 7, reinterpret_cast<LPARAM>("x")));
   // In simple mode the bar has a single part, so index 1, which was valid a moment ago, now fails.
   SendMessage(hwndStatus, SB_SIMPLE, TRUE, 0);
-  EXPECT_TRUE(SendMessage(hwndStatus, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&rcPart)));
-  EXPECT_FALSE(SendMessage(hwndStatus, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&rcPart)));
+  EXPECT_TRUE(PartRect(hwndStatus, 0).has_value());
+  EXPECT_FALSE(PartRect(hwndStatus, 1).has_value());
   SendMessage(hwndStatus, SB_SIMPLE, FALSE, 0);
 }
 
@@ -304,9 +321,7 @@
   });
   HWND hwndTab = MakeTabs(0, {"General", "Display", "Sound", "Database"}, 300, 190);
   SendMessage(hwndTab, TCM_SETCURSEL, 1, 0);
-  RECT rcDisplay;
-  GetClientRect(hwndTab, &rcDisplay);
-  SendMessage(hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcDisplay));
+  RECT rcDisplay = DisplayRect(hwndTab);
   // The display area is in the tab control's coordinates, but the check box is placed in the
   // parent's. Passing a count of 2 maps the rectangle as its two corner points.
   MapWindowPoints(hwndTab, m_hwndParent, reinterpret_cast<POINT*>(&rcDisplay), 2);
